The journal fuzz harness damages a journal once, appends a single record to it and stops. A real move appends many records, can be killed inside any of its own writes, and is then run again on what is left. Let one fuzz input play that through: several records in a row, with part of the last written line lost between appends, as the input decides. After each append, the file's bytes and the map made from them should be held to the harness's existing promises. A torn last line should also be shown to have no influence on the map.

The harness takes the journal from field 0, makes its map and checks it, then writes the journal to a scratch file and calls `append_move_journal` once with fields 1 and 2. It compares the file with the whole lines that were there plus the new line, and the run ends. The only damage it ever covers is what the fuzzer puts into field 0. It never appends to a file that `append_move_journal` itself has written, although that is the normal state of a journal during a move, and it never makes a map from the file that results.

The journal exists because a move may be cut off at any moment, and the map is made over all interrupted runs when the move completes. The sequence that matters is therefore append, kill, append again, and then a map of the result. I want one input to drive that sequence. `FuzzInput` already offers a selector byte, which this harness ignores, so it can steer the sequence without any change to the shared support header.

I take the number of records from `1 + selector() % 4`, which gives 1 to 4, and the number of lost bytes from `selector() / 4`, which gives 0 to 63. The record at index `i` uses fields `2 * i + 1` and `2 * i + 2`, so the first one still uses fields 1 and 2. Saved inputs therefore perform the same first append as today, and some of them go on to further ones. Missing fields are empty, and the harness already allows empty addresses in its append, so short inputs remain usable.

The loss is capped with `std::min(lost, line.size())`. A killed append can leave its own line incomplete or not written at all, but it has no reason to eat into earlier lines, so tearing further back would model something else. A loss of 0 gives plain consecutive appends, and a loss of at least the line's length means that nothing of that line was written. A line can be 130 bytes long, so the longest ones are only torn in their last 63 bytes. That is acceptable, because shorter lines are torn at every position.

Take selector byte 5, journal `A\tB\n`, and the fields `B`, `C`, `C`, `D`. Today the file becomes `A\tB\nB\tC\n` and the run ends, with the last two fields unused. With the new loop there are 2 records and 1 lost byte. The first append gives the same file, then its final line end is removed, which leaves `B\tC` torn. The second append has to drop that torn line and produce `A\tB\nC\tD\n`.

The map checks have to run on these later states too, so I turn them into `check_map`, which takes the journal text, and call it on field 0 and again after each append. Repeating only the byte comparison would be smaller, but it would leave out the map of the resumed journal, which is what the journal is for. The expected bytes are kept in a string beside the file, so each expectation comes from the harness's own model and not from reading back what the program wrote.

One map promise deserves its own check: lines without their line end are left out. Take the journal `A\tB\nX\tC\nB\tC`, whose last line is torn. A faulty map `A\tC\nX\tC\n` would have followed that torn line for `A`, yet no line in it starts at `C`, and mapping it again should return it unchanged. The address checks in between probably accept it too, since `A` and `C` both occur in whole lines. Comparing with the map of the whole lines alone, which should be `A\tB\nX\tC\n`, exposes the fault.

An address containing a tab or a line end still stops the appending, now with `break` instead of a return; at the first record the result is the same. The helper `whole_lines` relies on `npos + 1` being 0, so text without any line end gives an empty view. Useful corpus seeds are a loss of 0, a loss of 1, and a loss longer than the line, each with at least two records.

@@ -1,7 +1,8 @@
 // The move journal, as a killed move may leave it, and the map made of it: the map names every old address once,
 // leads nowhere an address of the journal did not, and has no chain (no line starts where another ends), because
 // relink follows chains and would carry a picture's notes to where another picture went. An append after any
-// damage keeps every whole line and adds its own.
+// damage keeps every whole line and adds its own, also when the damage is to a line the same move has just
+// appended, and the map of what is then in the file keeps the same promises.
 #include "fuzz_support.h"
 #include "upload/move_journal.h"
 
@@ -39,13 +40,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
+// The text up to and with its last line end; nothing when it has none (npos + 1 is 0).
+std::string_view whole_lines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8192)
-        return 0;
-    FuzzInput input(data, size);
-    const std::string_view journal = input.field(0);
+// Everything the map of these journal bytes promises.
+void check_map(std::string_view journal) {
     const std::string map = move_map_text(journal);
 
     std::set<std::string> olds;
@@ -66,18 +67,41 @@
         FUZZ_CHECK(starts.count(line.second) == 0);
     // The map made again of itself, as a journal, is itself: nothing in it moves on.
     FUZZ_CHECK(move_map_text(map) == map);
+    // A torn last line counts for nothing, not even for where another line leads.
+    FUZZ_CHECK(move_map_text(whole_lines(journal)) == map);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 8192)
+        return 0;
+    FuzzInput input(data, size);
+    const std::string_view journal = input.field(0);
+    check_map(journal);
 
     // An append after whatever a killed writer left: the whole lines stay, a torn last one goes.
     const std::filesystem::path file = scratch.path() / "map.txt.journal";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(journal.data(), static_cast<std::streamsize>(journal.size()));
-    const std::string old_address(input.field(1).substr(0, 64));
-    const std::string new_address(input.field(2).substr(0, 64));
-    if (old_address.find_first_of("\t\n") != std::string::npos || new_address.find_first_of("\t\n") != std::string::npos)
-        return 0;
-    FUZZ_CHECK(append_move_journal(file, old_address, new_address));
-    const std::size_t whole = journal.rfind('\n');
-    const std::string_view kept = whole == std::string_view::npos ? std::string_view() : journal.substr(0, whole + 1);
-    FUZZ_CHECK(read_all(file) == std::string(kept) + old_address + "\t" + new_address + "\n");
+    // The selector byte gives the records to append, 1 to 4, and how many bytes of each line are lost before the
+    // next append, as when the move is killed inside a write and run again.
+    const std::size_t records = 1 + input.selector() % 4;
+    const std::size_t lost = input.selector() / 4;
+    std::string bytes(journal);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string old_address(input.field(2 * i + 1).substr(0, 64));
+        const std::string new_address(input.field(2 * i + 2).substr(0, 64));
+        if (old_address.find_first_of("\t\n") != std::string::npos ||
+            new_address.find_first_of("\t\n") != std::string::npos)
+            break;
+        const std::string line = old_address + "\t" + new_address + "\n";
+        FUZZ_CHECK(append_move_journal(file, old_address, new_address));
+        bytes = std::string(whole_lines(bytes)) + line;
+        FUZZ_CHECK(read_all(file) == bytes);
+        check_map(bytes);
+        bytes.resize(bytes.size() - std::min(lost, line.size()));
+        std::filesystem::resize_file(file, bytes.size());
+    }
     return 0;
 }
